In the multi-line text dialog, changing the order of the lines or repeating one means selecting, cutting and pasting by hand, and it is easy to leave a stray or missing line break behind. Please let the user work on whole lines from the keyboard. Alt+Up and Alt+Down should move the current line, or the lines the selection touches, past the neighbouring line. Ctrl+D should repeat them directly below. The caret or selection should follow the moved or repeated lines, and one undo should take back one such step. Enter and Ctrl+Enter must keep working as they do now.

The multi-line text dialog, TformText, exists to turn marked one-line text into separate lines and back. Its text field is a QPlainTextEdit called mtext, and the dialog installs itself as an event filter on that field. The filter reacts to one thing only: Return or Enter together with Ctrl, which accepts the dialog. Every other key goes on to FormBase::eventFilter and from there, probably, to the field's normal handling.

The field therefore offers character editing and nothing for whole lines. In a dialog whose purpose is a text made of lines, swapping two of them is an ordinary wish. Doing it by cut and paste has a known trap: the last line has no line break after it, so cutting it and pasting it higher up joins two lines or leaves an empty one. Repeating a line in order to change one word of it has the same trap.

I want three keys: Alt+Up, Alt+Down and Ctrl+D. They are common in text editors, and the existing filter is the natural place for them because it already sees key presses before the field does. QShortcut objects would also work, but they would spread the dialog's key handling over two mechanisms. A subclass of QPlainTextEdit would be heavier than this needs. The work itself goes into small functions in the anonymous namespace, so the class declaration does not change.

The first decision is what a line is. QTextBlock looks like the obvious unit, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, so two lines on the screen can be one block. toPlainText turns both kinds of break into a line feed and keeps one character for each document position. If I look for line feeds in that string, the result matches what the user sees, and the indexes I find are also valid cursor positions.

A helper, lineStart, finds the beginning of the line around a position, and lineEnd finds its end. lineStart needs care at position 0, because lastIndexOf called with -1 starts at the last character of the string and would return the wrong line. I handle position 0 separately. lineEnd treats a missing line feed as the end of the text, which covers the last line without a special case in the callers.

The second decision is which lines a selection touches. A selection made with Shift+Down usually ends at the start of the following line, with nothing in that line highlighted. Moving that line too would surprise the user. So when a non-empty selection ends right after a line break, I step back over the break before looking for the end of the last line. With a plain caret the span is simply the caret's own line.

Moving is then a swap of two neighbouring spans. I take the touched lines and the single line above or below, and replace the whole stretch with the same two pieces in the other order and one line feed between them. The line feed is always written between the pieces, so it does not matter whether the last line takes part. This removes the stray-break problem at its root. At the top or bottom there is no neighbour, and the text stays as it is.

Take the text "one", "two", "three" with the caret at position 5, inside "two". Today Alt+Up leaves the three lines in their order. With the new handling, the touched span is 4 to 7 and the line above is 0 to 3. Characters 0 to 7 are replaced by "two", a line feed and "one". The caret moves by minus 4 to position 1, so it still stands after the "t" of "two", and the lines read "two", "one", "three".

Ctrl+D on the same starting text inserts a line feed and "two" at position 7. The lines become "one", "two", "two", "three", and the caret moves from 5 to 9, the same place in the lower copy. Having the caret in the new line is what the user wants next, since a repeated line is normally about to be changed. Pressing Ctrl+D again repeats the copy.

The selection has to survive so that Alt+Down can be pressed several times in a row. I shift the anchor and the caret separately, which keeps the direction of the selection. One case runs past the end. In the two-line text "a", "b", with positions 0 to 2 selected, moving down shifts the caret to 4, but the text has only 3 characters. setPosition would refuse that value, so I limit both positions to the end of the document. The selection then covers "b"'s new neighbour "a" exactly, from 2 to 3.

Undo should take back a whole move, not half of one. Replacing the stretch through a QTextCursor between beginEditBlock and endEditBlock makes it one step. Calling setPlainText with a rearranged string would be shorter, but it clears the undo history, and losing that for a line swap would be a bad trade.

I compare the modifiers exactly. Alt+Up must carry Alt and nothing else, so Ctrl+Alt and Shift+Alt combinations keep whatever meaning they have. The arrows of the numeric keypad carry KeypadModifier as well and therefore do not match. That is deliberate: on Windows, holding Alt while pressing keypad keys types a character by its code, and lines must not jump around meanwhile. Ctrl+D likewise requires Ctrl alone.

When one of the three keys matches, the filter reports it as handled, even if the line is already at the edge and nothing moves. The key belongs to the line commands at that moment, and passing it on only at the edges would make its effect depend on the position. The check for Ctrl+Enter stays first and unchanged, and a plain Enter still falls through and starts a new line. The two comments that explain the filter currently speak of Enter only, so they have to mention the line keys too.

A test can send key events to mtext and check its text and cursor. I would pin down a move up and down in the middle, a move involving the last line, no change at both edges, a selection ending at a line start, and a line made with Shift+Enter. Ctrl+D deserves a check of text and caret, and one undo after a move should restore the earlier order. The callers of formText read the result only after edit returns 1, so they need no change. The keys get no on-screen hint, because interface texts are fetched by number and a new one would have to come from the language files.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,9 @@
 // Runs two modal dialogs that are filled from values the caller supplies, shown, and read back
 // when OK is pressed. TkompSymbol converts between stored whole numbers and the decimal number
 // being edited, with its res_ fields as the step between. TformText turns marked one-line text
-// into separate lines and back, from innantext to restext. Both windows come from first-use
-// holders, with the main window as parent, until destroySmallTextForms ends them.
+// into separate lines and back, from innantext to restext; its line keys move and repeat whole
+// lines of the text. Both windows come from first-use holders, with the main window as parent,
+// until destroySmallTextForms ends them.
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
@@ -39,6 +41,117 @@
 
 FirstUseForm<TkompSymbol> kompSymbol;
 FirstUseForm<TformText> textForm;
+
+// A stretch of the memo's text by character position; `end` is the position after its last
+// character. The positions in toPlainText are those of the memo's cursor, and every line break
+// is a line feed there, also one typed with Shift+Enter.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The start of the line that holds `position`.
+int lineStart(const QString& all, int position)
+{
+    // lastIndexOf would take -1 as the last character of the text.
+    if (position == 0)
+        return 0;
+    return int(all.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+// The end of the line that holds `position`, before its line break.
+int lineEnd(const QString& all, int position)
+{
+    const int lineBreak = int(all.indexOf(QLatin1Char('\n'), position));
+    return lineBreak < 0 ? int(all.size()) : lineBreak;
+}
+
+// The whole lines the selection touches, or the caret's line, without the last line break.
+TextSpan touchedLines(const QString& all, const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends at the start of a line shows nothing selected in that line.
+    if (to > from && all.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return { lineStart(all, from), lineEnd(all, to) };
+}
+
+// Replaces the span as one step of the memo's undo.
+void replaceSpan(QPlainTextEdit& memo, const TextSpan& span, const QString& replacement)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+}
+
+// Selects from `anchor` to `caret`, both kept within the text: a selection that took in the line
+// break after its lines has none to take in once they are the last ones.
+void selectSpan(QPlainTextEdit& memo, int anchor, int caret)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int last = cursor.position();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Moves the touched lines past the line above or below them; nothing at the edge of the text.
+void moveLines(QPlainTextEdit& memo, bool up)
+{
+    const QString all = memo.toPlainText();
+    const QTextCursor before = memo.textCursor();
+    const TextSpan lines = touchedLines(all, before);
+    if (up ? lines.begin == 0 : lines.end == all.size())
+        return;
+    TextSpan passed;
+    if (up)
+        passed = { lineStart(all, lines.begin - 1), lines.begin - 1 };
+    else
+        passed = { lines.end + 1, lineEnd(all, lines.end + 1) };
+    const TextSpan& upper = up ? passed : lines;
+    const TextSpan& lower = up ? lines : passed;
+    // The line break is written between the two parts, so the last line needs none of its own.
+    replaceSpan(memo, { upper.begin, lower.end },
+        all.mid(lower.begin, lower.length()) + QLatin1Char('\n') + all.mid(upper.begin, upper.length()));
+    const int shift = up ? -(passed.length() + 1) : passed.length() + 1;
+    selectSpan(memo, before.anchor() + shift, before.position() + shift);
+}
+
+// Repeats the touched lines below themselves; the selection goes to the copy.
+void repeatLines(QPlainTextEdit& memo)
+{
+    const QString all = memo.toPlainText();
+    const QTextCursor before = memo.textCursor();
+    const int anchor = before.anchor();
+    const int caret = before.position();
+    const TextSpan lines = touchedLines(all, before);
+    replaceSpan(memo, { lines.end, lines.end }, QLatin1Char('\n') + all.mid(lines.begin, lines.length()));
+    const int shift = lines.length() + 1;
+    selectSpan(memo, anchor + shift, caret + shift);
+}
+
+// Runs the line command of a key press; false when the key has none. The arrows of the numeric
+// keypad carry a modifier of their own and do not match: Alt with the keypad types a character
+// by its code on Windows.
+bool runLineKey(QPlainTextEdit& memo, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if ((up || key.key() == Qt::Key_Down) && key.modifiers() == Qt::AltModifier) {
+        moveLines(memo, up);
+        return true;
+    }
+    if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier) {
+        repeatLines(memo);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     mtext = new QPlainTextEdit(this);
     // The text field handles Enter itself, so the dialog must see the key before the field does.
+    // The line keys are taken at the same place.
     mtext->installEventFilter(this);
     layout->addWidget(mtext, 1);
     layout->addLayout(buttonRow());
@@ -160,7 +274,8 @@
 
 bool TformText::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter starts a new line in the text; Ctrl+Enter accepts.
+    // Enter starts a new line in the text; Ctrl+Enter accepts. Alt+Up and Alt+Down move the
+    // touched lines, Ctrl+D repeats them.
     if (watched == mtext && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -170,6 +285,9 @@
             // accepted.
             return true;
         }
+        // A line key is handled even where no line can move, at the edge of the text.
+        if (runLineKey(*mtext, *key))
+            return true;
     }
     return FormBase::eventFilter(watched, event);
 }
